The standard compounds are described by hand-kept tables whose rules exist only in comments. A compound's species, forms and molecule counts sit in three separate lists, next to a species count that has to agree with them. A slip there, a column outside the grid, two entries starting in the same cell or a species placed twice all compile without complaint and give a wrong standard list. Each named compound should read species by species, with no separate count to maintain, and such slips should stop the build. The compounds produced, their ids and their cells must stay exactly as today.

The named compounds are rows of `ComposeNomme`, and each row spreads its composition over `idEspece`, `forme` and `nbMolecules`, three arrays of four slots read in parallel. A fourth field, `nbEspeces`, says how many slots count. To read "sel Mohr" I have to match `{12, 16, 14, 0}` with `{0, 1, 0, 0}` and `{1, 2, 2, 0}` by position, and then check that the count in front is 3.

Nothing compares that count with the arrays. If "sel Mohr" said 2 instead of 3, the row would compile, `FillDefault` would pass the 2 on, and the compound would claim two species while the third still sat in its slot. Code that uses `m_nbEspeces` as its bound would then probably ignore the sulfate, with no error anywhere.

The cells have the same weakness. The comment above `kNbColonnes` says that the columns of both tables must stay below it, but that is only a sentence. A row with column 5 compiles today. The grid interface documents that writing outside the grid does nothing, so such a compound would exist in the list and never appear in its family's grid. Two rows starting in the same cell are just as silent, since the cell can hold only one name.

I therefore want the composition written one species at a time, and the written rules turned into something the compiler evaluates. A small `Composant` holds the species id, the form and the number of molecules, and a row of `kComposesNommes` holds up to four of them. "NH4Cl" becomes `{16, 1, 1}, {8, 0, 1}`, which says directly that species 16 is in form 1 and species 8 in form 0. `nbEspeces` goes away, because `ComposantsDe` finds the number by stopping at the first id 0.

I considered checking the tables at run time at the start of `FillDefault`. That would need a decision about what to do on failure, and the mistake would show only when somebody rebuilds the standard list. The tables are constants with no outside input, so a `static_assert` is the better place: whoever mistypes a row learns it on the next build. The cost is that both tables become `constexpr`, which their plain integers, doubles and literal names allow.

I also considered keeping the parallel arrays and only asserting that `nbEspeces` agrees with them. That catches a wrong count but not two values swapped between slots, and it leaves the rows as hard to read as they are. Removing the redundant number is simpler than policing it.

`CDataCompose` keeps its own three arrays, because its constructor takes them and other code builds compounds through it. The conversion therefore has to happen somewhere, and I want it in one place. `CreerCompose` takes a span of `Composant`, fills three zeroed arrays of four and passes the span's size as the species count. `FillDefault` and both constructions in `AddEspece` go through it, so the slots past the last species stay at 0 everywhere, as the present initialisers leave them.

`CreerCompose` uses the size of the span and does not itself look for an id 0. This matters for `AddEspece`, which the compound dialog also calls with a species of the user's choice. The species list accepts ids from 0 to 999, so an id of 0 is legal there, and stopping at it would give that compound a count of 0 instead of 1. The rule that id 0 ends a composition belongs to the constant table alone, where `CompositionCorrecte` rejects anything that does not fit it.

Two examples show that the results hold. "Al2(SO4)3" today passes a count of 2, ids `{25, 14, 0, 0}`, forms all 0 and numbers `{2, 3, 0, 0}`. Its new row is `{25, 0, 2}, {14, 0, 3}`, and `CreerCompose` rebuilds exactly those arrays and a count of 2. For an acid-base species 41 with i equal to 2, `AddEspece` today produces ids `{41, 1, 0, 0}`, numbers `{1, 2, 0, 0}` and the base mass plus 2, and the components `{41, 0, 1}, {1, 0, 2}` give the same.

The bare base deserves a separate look. When i is 0, the present code writes id 0 and number 0 in the second slot and a count of 1. The new code builds the pair with the proton in second position, but passes only the first element of the span, so slot two is never copied and stays at 0. The forms remain 0 in every case, because the protons are counted as molecules of species 1 and not as a form of the base.

The composition check accepts a row when its filled slots come first, each with an id below `CDataEspeceListe::kIdLimite`, at least one molecule and a form that `CDataEspece::ProtonsValides` accepts. The slots after them must be entirely zero, which catches a species written behind a gap. An empty composition, a negative water count or a mass that is not positive is refused as well. The masses themselves cannot be verified here, because the species' masses come from the database.

For the cells, I collect the starting cell of each row of both tables into one array, so that a placement is compared with the named compounds as well as with the other placements. Each cell must lie in one of the five families, on a row from 0 to `CDataCompose::kLigneLimite` and in a column below `kNbColonnes`. A species may also appear only once in `kPlacements`, since a second placement would produce the same compounds again under new ids. The pairwise comparison is quadratic, but tables of this length stay far from the usual limits on constant evaluation.

The check deliberately speaks of starting cells. `AddEspece` can spread a species over several columns or move it to a new row, and that depends on `m_nbHMax` in the species list passed at run time. The compiler cannot know those values, and I do not want a second copy of them in the table. The order of the rows does not move either, since it decides the ids that `m_nextId++` hands out.

Because the assertions run during compilation, the build itself is their test. In the unit tests I would pin the conversion: after `FillDefault`, "sel Mohr" has three species, ids `{12, 16, 14, 0}`, forms `{0, 1, 0, 0}`, numbers `{1, 2, 2, 0}`, 6 waters and id 18, and "H+" has one species and zeroes in the other slots. A species with two protons should give three compounds with counts 1, 2 and 2. Changing a column to 5 locally should fail the build on the grid assertion, which is worth trying once by hand.

@@ -4,6 +4,8 @@
  * compounds through AddEspece. Other methods insert, replace, find and remove entries by id or by
  * cell, and FillTable lays one family out in a grid. New ids come from m_nextId, which must stay
  * above the ids in use; it is therefore copied with the list and adjusted after a read.
+ * The two tables of the standard list are checked by static_assert, so a row with a damaged
+ * composition, a cell outside the grid or a cell already taken by another row does not compile.
  */
 #include "core/species/DataCompose.h"
 
@@ -13,46 +15,56 @@
 #include "core/species/GrilleCellules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 IMPLEMENT_SERIAL(CDataCompose, CObject, 1)
 IMPLEMENT_SERIAL(CDataComposeListe, CObject, 1)
 
 namespace {
 
-// The three arrays run in parallel, and only their first nbEspeces slots count: species id, form
-// of that species, number of them in the compound. NH4Cl is thus one species 16 in form 1 and one
-// species 8 in form 0; Al2(SO4)3 is two of species 25 and three of species 14. The mass includes
-// the water of nbEau: "sel Mohr" reaches 391.8 with its 6 molecules.
+// The number of species slots in a CDataCompose.
+constexpr std::size_t kMaxComposants = 4;
+
+// One species of a compound: its id, the form it takes there and the number of them.
+struct Composant {
+    int idEspece, forme, nbMolecules;
+};
+
+// The species fill the first slots, and those left out of a row hold id 0. NH4Cl is thus one
+// species 16 in form 1 and one species 8 in form 0; Al2(SO4)3 is two of species 25 and three of
+// species 14. The mass includes the water of nbEau: "sel Mohr" reaches 391.8 with its 6 molecules.
 struct ComposeNomme {
     const char* nom;
-    int famille, ligne, colonne, nbEspeces;
-    std::array<int, 4> idEspece, forme, nbMolecules;
+    int famille, ligne, colonne;
+    Composant composants[kMaxComposants];
     int nbEau;
     double masse;
 };
 
 // Ids 1 to 19, in this order. "CH3COONa" weighs its formula mass to one decimal, as the other rows.
-const ComposeNomme kComposesNommes[] = {
-    {"H+", 0, 0, 0, 1, {1, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, 0, 1.0},
-    {"OH-", 0, 1, 0, 1, {2, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, 0, 17.0},
-    {"HCl", 0, 0, 2, 2, {1, 8, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}, 0, 36.5},
-    {"NaOH", 0, 1, 2, 2, {2, 7, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}, 0, 40.0},
-    {"H2SO4", 0, 2, 2, 2, {1, 14, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, 0, 98.0},
-    {"NH4Cl", 0, 4, 3, 2, {16, 8, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, 0, 53.5},
-    {"CH3COONa", 2, 0, 3, 2, {17, 7, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}, 0, 82.0},
-    {"HNO3", 0, 7, 1, 2, {1, 50, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}, 0, 63.0},
-    {"NaF", 1, 0, 4, 2, {7, 74, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}, 0, 42.0},
-    {"NaCl", 1, 1, 4, 2, {7, 8, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}, 0, 58.4},
-    {"NaBr", 1, 2, 4, 2, {7, 38, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}, 0, 102.9},
-    {"NaI", 1, 3, 4, 2, {7, 39, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}, 0, 149.9},
-    {"AgNO3", 3, 0, 4, 2, {6, 50, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}, 0, 169.9},
-    {"AlCl3", 3, 1, 3, 2, {25, 8, 0, 0}, {0, 0, 0, 0}, {1, 3, 0, 0}, 0, 133.3},
-    {"Al2(SO4)3", 3, 1, 4, 2, {25, 14, 0, 0}, {0, 0, 0, 0}, {2, 3, 0, 0}, 0, 342.2},
-    {"BaCl2", 3, 4, 4, 2, {79, 8, 0, 0}, {0, 0, 0, 0}, {1, 2, 0, 0}, 0, 208.2},
-    {"Na2SO4", 0, 2, 4, 2, {7, 14, 0, 0}, {0, 0, 0, 0}, {2, 1, 0, 0}, 0, 142.0},
-    {"sel Mohr", 3, 12, 4, 3, {12, 16, 14, 0}, {0, 1, 0, 0}, {1, 2, 2, 0}, 6, 391.8},
-    {"borax", 1, 8, 4, 3, {145, 145, 7, 0}, {0, 1, 0, 0}, {2, 2, 2, 0}, 0, 201.2},
+constexpr ComposeNomme kComposesNommes[] = {
+    {"H+", 0, 0, 0, {{1, 0, 1}}, 0, 1.0},
+    {"OH-", 0, 1, 0, {{2, 0, 1}}, 0, 17.0},
+    {"HCl", 0, 0, 2, {{1, 0, 1}, {8, 0, 1}}, 0, 36.5},
+    {"NaOH", 0, 1, 2, {{2, 0, 1}, {7, 0, 1}}, 0, 40.0},
+    {"H2SO4", 0, 2, 2, {{1, 0, 1}, {14, 1, 1}}, 0, 98.0},
+    {"NH4Cl", 0, 4, 3, {{16, 1, 1}, {8, 0, 1}}, 0, 53.5},
+    {"CH3COONa", 2, 0, 3, {{17, 0, 1}, {7, 0, 1}}, 0, 82.0},
+    {"HNO3", 0, 7, 1, {{1, 0, 1}, {50, 0, 1}}, 0, 63.0},
+    {"NaF", 1, 0, 4, {{7, 0, 1}, {74, 0, 1}}, 0, 42.0},
+    {"NaCl", 1, 1, 4, {{7, 0, 1}, {8, 0, 1}}, 0, 58.4},
+    {"NaBr", 1, 2, 4, {{7, 0, 1}, {38, 0, 1}}, 0, 102.9},
+    {"NaI", 1, 3, 4, {{7, 0, 1}, {39, 0, 1}}, 0, 149.9},
+    {"AgNO3", 3, 0, 4, {{6, 0, 1}, {50, 0, 1}}, 0, 169.9},
+    {"AlCl3", 3, 1, 3, {{25, 0, 1}, {8, 0, 3}}, 0, 133.3},
+    {"Al2(SO4)3", 3, 1, 4, {{25, 0, 2}, {14, 0, 3}}, 0, 342.2},
+    {"BaCl2", 3, 4, 4, {{79, 0, 1}, {8, 0, 2}}, 0, 208.2},
+    {"Na2SO4", 0, 2, 4, {{7, 0, 2}, {14, 0, 1}}, 0, 142.0},
+    {"sel Mohr", 3, 12, 4, {{12, 0, 1}, {16, 1, 2}, {14, 0, 2}}, 6, 391.8},
+    {"borax", 1, 8, 4, {{145, 0, 2}, {145, 1, 2}, {7, 0, 2}}, 0, 201.2},
 };
 
 // The first cell of a species in the grid of its family. A species that AddEspece expands into
@@ -62,8 +74,8 @@
     int idEspece, famille, ligne, colonne;
 };
 
-// The species placed in the manager's grids after the named compounds, in this order.
-const Placement kPlacements[] = {
+// The species placed in the manager's grids after the named compounds, in this order and once each.
+constexpr Placement kPlacements[] = {
     {72, 3, 2, 1},   {32, 3, 11, 4},  {33, 3, 10, 3},  {73, 3, 2, 2},   {43, 3, 13, 1},  {27, 3, 15, 2},
     {55, 3, 15, 3},  {121, 3, 24, 4}, {5, 3, 0, 0},    {6, 3, 0, 1},    {24, 3, 1, 0},   {25, 3, 1, 1},
     {91, 3, 2, 0},   {102, 3, 3, 0},  {83, 3, 3, 1},   {84, 3, 3, 2},   {92, 3, 4, 0},   {79, 3, 4, 1},
@@ -89,9 +101,100 @@
     {146, 2, 14, 0},
 };
 
-// AddEspece wraps at this width and FillTable sizes the grid with it; the columns of both tables
-// above run from 0 to 4 and must stay below it.
+// AddEspece wraps at this width and FillTable sizes the grid with it; the assertions below keep the
+// columns of both tables above under it.
 constexpr int kNbColonnes = 5;
+
+// The species of a named compound: its slots up to the first id 0.
+constexpr std::span<const Composant> ComposantsDe(const ComposeNomme& c) {
+    std::size_t nb = 0;
+    while (nb < kMaxComposants && c.composants[nb].idEspece != 0)
+        ++nb;
+    return std::span(c.composants).first(nb);
+}
+
+constexpr bool CompositionCorrecte(const ComposeNomme& c) {
+    const std::size_t nb = ComposantsDe(c).size();
+    if (nb == 0 || c.nbEau < 0 || c.masse <= 0.0) return false;
+    for (std::size_t i = 0; i < nb; ++i) {
+        const Composant& s = c.composants[i];
+        if (s.idEspece < 0 || s.idEspece >= CDataEspeceListe::kIdLimite) return false;
+        if (s.nbMolecules < 1 || !CDataEspece::ProtonsValides(s.forme)) return false;
+    }
+    // Anything written after an empty slot would be ignored, so it is refused.
+    for (std::size_t i = nb; i < kMaxComposants; ++i) {
+        const Composant& s = c.composants[i];
+        if (s.idEspece != 0 || s.forme != 0 || s.nbMolecules != 0) return false;
+    }
+    return true;
+}
+
+// The cell in which a row of either table starts. The further cells of a species with several
+// proton forms depend on the species list and are not known here.
+struct Cellule {
+    int famille, ligne, colonne;
+    constexpr bool operator==(const Cellule&) const = default;
+};
+
+constexpr bool DansGrille(const Cellule& c) {
+    return c.famille >= kFamilleMinerale1 && c.famille <= kFamilleGenerique && c.ligne >= 0 &&
+           c.ligne <= CDataCompose::kLigneLimite && c.colonne >= 0 && c.colonne < kNbColonnes;
+}
+
+// Both tables together, as a placement may also run into a named compound.
+constexpr auto CellulesDepart() {
+    std::array<Cellule, std::size(kComposesNommes) + std::size(kPlacements)> cellules{};
+    std::size_t n = 0;
+    for (const ComposeNomme& c : kComposesNommes)
+        cellules[n++] = Cellule{c.famille, c.ligne, c.colonne};
+    for (const Placement& p : kPlacements)
+        cellules[n++] = Cellule{p.famille, p.ligne, p.colonne};
+    return cellules;
+}
+
+constexpr auto EspecesPlacees() {
+    std::array<int, std::size(kPlacements)> ids{};
+    std::size_t n = 0;
+    for (const Placement& p : kPlacements)
+        ids[n++] = p.idEspece;
+    return ids;
+}
+
+template <class T, std::size_t N> constexpr bool SansDoublon(const std::array<T, N>& valeurs) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (valeurs[i] == valeurs[j]) return false;
+    return true;
+}
+
+constexpr auto kCellulesDepart = CellulesDepart();
+
+static_assert(std::all_of(std::begin(kComposesNommes), std::end(kComposesNommes), CompositionCorrecte),
+              "kComposesNommes: a compound has an invalid composition, water count or mass");
+static_assert(std::all_of(kCellulesDepart.begin(), kCellulesDepart.end(), DansGrille),
+              "kComposesNommes, kPlacements: a row starts outside the grids");
+static_assert(SansDoublon(kCellulesDepart),
+              "kComposesNommes, kPlacements: two rows start in the same cell");
+static_assert(SansDoublon(EspecesPlacees()), "kPlacements: a species is placed twice");
+
+// Sets the species out in the three parallel arrays of CDataCompose, whose slots past the last
+// species stay at 0. The size of composants, at most kMaxComposants, gives the species count: an id
+// 0 does not end it here, as a species list may hold that id.
+std::unique_ptr<CDataCompose> CreerCompose(int id, std::string nom, int famille, int ligne, int colonne,
+                                           std::span<const Composant> composants, int nbEau, double masse,
+                                           int etat, int cache) {
+    std::array<int, kMaxComposants> idEspece{};
+    std::array<int, kMaxComposants> forme{};
+    std::array<int, kMaxComposants> nbMolecules{};
+    for (std::size_t i = 0; i < composants.size(); ++i) {
+        idEspece[i] = composants[i].idEspece;
+        forme[i] = composants[i].forme;
+        nbMolecules[i] = composants[i].nbMolecules;
+    }
+    return std::make_unique<CDataCompose>(id, std::move(nom), famille, ligne, colonne,
+                                          static_cast<int>(composants.size()), idEspece, forme, nbMolecules,
+                                          nbEau, masse, etat, cache);
+}
 
 } // namespace
 
@@ -164,22 +267,20 @@
             colonne = 0;
         }
         for (int i = 0; i <= n; ++i) {
-            const bool protone = i > 0;
             // The protons are counted as i molecules of species 1 next to one base, so the forms
             // stay at 0, unlike the NH4Cl row of the table, which uses form 1. The bare base has
             // one species, the others two.
-            ajouter(std::make_unique<CDataCompose>(
-                m_nextId++, espece->GetFormuleAt(i), famille, ligne, colonne + i, protone ? 2 : 1,
-                std::array<int, 4>{idEspece, protone ? 1 : 0, 0, 0}, std::array<int, 4>{},
-                std::array<int, 4>{1, i, 0, 0}, 0, espece->m_masse + i, espece->m_etat, espece->m_cache));
+            const Composant composants[] = {{idEspece, 0, 1}, {1, 0, i}};
+            ajouter(CreerCompose(m_nextId++, espece->GetFormuleAt(i), famille, ligne, colonne + i,
+                                 std::span(composants).first(i > 0 ? 2u : 1u), 0, espece->m_masse + i,
+                                 espece->m_etat, espece->m_cache));
         }
         return;
     }
     // Any other species gives one compound made of a single molecule of it, in the cell asked for.
-    ajouter(std::make_unique<CDataCompose>(m_nextId++, espece->GetFormuleBase(), famille, ligne, colonne, 1,
-                                           std::array<int, 4>{idEspece, 0, 0, 0}, std::array<int, 4>{},
-                                           std::array<int, 4>{1, 0, 0, 0}, 0, espece->m_masse, espece->m_etat,
-                                           espece->m_cache));
+    const Composant seul[] = {{idEspece, 0, 1}};
+    ajouter(CreerCompose(m_nextId++, espece->GetFormuleBase(), famille, ligne, colonne, seul, 0,
+                         espece->m_masse, espece->m_etat, espece->m_cache));
 }
 
 void CDataComposeListe::FillDefault(const CDataEspeceListe& especes) {
@@ -188,8 +289,8 @@
     // in the table would shift all the following ids.
     m_nextId = 1;
     for (const ComposeNomme& c : kComposesNommes)
-        ajouter(std::make_unique<CDataCompose>(m_nextId++, c.nom, c.famille, c.ligne, c.colonne, c.nbEspeces,
-                                               c.idEspece, c.forme, c.nbMolecules, c.nbEau, c.masse, 0, 0));
+        ajouter(CreerCompose(m_nextId++, c.nom, c.famille, c.ligne, c.colonne, ComposantsDe(c), c.nbEau,
+                             c.masse, 0, 0));
     // The order of the placements matters: it fixes the ids from 20 on, and a group that wraps
     // goes below the rows filled so far.
     for (const Placement& p : kPlacements)
